When a disk arrives, `submit` hands its lane to the waiting thread and then starts that thread's replacement while still holding the guard's lock. The woken thread needs the same lock before it can ask the disk anything, so the arrival's first query waits for an unrelated thread to start. `publish` also frees the replaced policies under that lock. Both delays can fall in the time between a disk's arrival and its block, which should be as short as possible. Take both costs out from under the lock. Decisions, outcomes and the number of threads started must stay as they are.

The cost sits in the order of steps inside `hand`. It stores the lane in the runner, calls `notify_one`, and then calls `keep_a_thread_waiting`, which starts a spare thread if none waits and none is already starting. All of this happens with `mutex_` held, because `submit` takes a `lock_guard` for its whole body. The notified runner cannot return from its wait until it owns `mutex_` again, so it stays blocked while the spare is being created.

Take one waiting runner and one `DiskArrived` that has a path but no disk number. Today the runner is notified, `waiting_runners_` is empty, `spare_starting_` is false, and `threads.start` runs before `submit` releases the lock. Only after that can the runner proceed to its query. With the new order, `submit` sets `spare_starting_` to true, releases the lock and then starts the spare. The runner can take the lock while the spare is still being created, so the disk's first query no longer depends on thread creation.

I want the start itself outside the lock, but the decision to start must stay inside it. If `submit` released the lock before setting `spare_starting_`, a second request could see no waiting thread and start another spare. With the flag set first, any other thread that checks in the meantime finds a spare already on its way. The alternative of letting the woken runner start its own replacement only moves the same cost onto the thread that is meant to talk to the disk, so I reject it.

Since `hand` no longer keeps a thread waiting, each path that hands a lane has to do it. `submit` does it after unlocking. `run_lanes` calls `keep_a_thread_waiting` right after its own `hand`, and `serve` calls it after `job->then`, because a continuation may queue work on a lane that has no thread. Those two stay under the lock: they run on a lane's own thread, and a start that slips past a close there is harder to reason about. The limit reports queue further work on a lane that is probably still being served, so they should hand nothing over; that is worth checking in review.

The number of threads must not change. In `submit` I repeat the condition of `keep_a_thread_waiting` and add `lanes_.empty()`. An `ArmRequest` submitted before the guard's thread runs hands over no lane and starts no thread today, and the extra test keeps it that way. If one request hands over two lanes while one runner waits, the present code starts a spare at the first hand-over and a thread for the second lane. The new code starts the thread for the second lane and then the spare, so it is two threads in both cases. That second lane's thread is still created under the lock.

A close can now fall between the unlock and the start. The late spare holds the guard through `shared_from_this`, and it should find `closed_` set and end without serving anything. On the submitting thread itself nothing changes in order, because the spare has been started by the time `submit` returns.

`publish` has the same weakness in a smaller form. The move assignment drops the old `policies` pointer under the lock, and if the guard holds the last reference, the whole map is freed there. The program publishes a freshly built map each time, so that is probably the usual case. With 5,000 stored policies, 5,000 map nodes are freed while an arrival may be waiting. Swapping leaves the old snapshot in the parameter, which is destroyed after the `lock_guard`.

A test can use a `ThreadStarter` that blocks inside the spare's start once a runner is waiting. It should submit an arrival from another thread and expect the disk's number query to go out before the start is let go. A second check should count the starts for a lone arrival and for a request that hands over two lanes.

@@ -123,16 +123,28 @@
 }
 
 bool DiskGuard::submit(GuardRequest request) {
+    {
+        std::lock_guard lock(mutex_);
+        if (intake_closed_) return false;
+        handle(request);
+        note_idle();
+        // As keep_a_thread_waiting decides it; while there is no lane, no
+        // request has taken a waiting thread.
+        if (closed_ || lanes_.empty() || !waiting_runners_.empty() || spare_starting_) return true;
+        spare_starting_ = true;  // under the lock: nobody else starts one too
+    }
+    // The request left no thread waiting. The one it woke needs the lock
+    // before it can ask its disk anything, so the spare is started without
+    // it: an arrival's first query does not wait for a thread to start.
+    ports_.threads.start(ThreadRole::DiskLane, [self = shared_from_this()] { self->run_lanes(std::nullopt); });
+    return true;
+}
+
+void DiskGuard::publish(GuardSnapshot snapshot) {
+    // The replaced snapshot goes with the parameter, once the lock is let go:
+    // no arrival waits while its policies are freed.
     std::lock_guard lock(mutex_);
-    if (intake_closed_) return false;
-    handle(request);
-    note_idle();
-    return true;
-}
-
-void DiskGuard::publish(GuardSnapshot snapshot) {
-    std::lock_guard lock(mutex_);
-    snapshot_ = std::move(snapshot);
+    std::swap(snapshot_, snapshot);
 }
 
 bool DiskGuard::idle() const {
@@ -655,7 +667,9 @@
     } else {
         ports_.threads.start(ThreadRole::DiskLane, [self = shared_from_this(), key] { self->run_lanes(key); });
     }
-    keep_a_thread_waiting();
+    // Whoever hands a lane sees to it that a thread waits again: a lane's
+    // thread through keep_a_thread_waiting, `submit` once it has let the lock
+    // go, which the thread woken here needs first.
 }
 
 void DiskGuard::keep_a_thread_waiting() {
@@ -682,6 +696,7 @@
             } else if (!lane->second.served && !lane->second.queue.empty() && !closed_) {
                 lane->second.served = true;
                 hand(lane->first);
+                keep_a_thread_waiting();
             }
             note_idle();
             if (next) {
@@ -723,6 +738,8 @@
         adopt_ = next;
         if (job->then) job->then();
         adopt_ = nullptr;
+        // What the answer led to may have been handed to the waiting thread.
+        keep_a_thread_waiting();
         // The attachment this path's number query made is served next; what
         // else waits on the path goes to another thread, never ahead of it.
         if (next != nullptr && *next) break;
